The byte buffer handles a shortage of memory badly in two places. Growing an existing allocation asks for at least twice its present size, and if that block is refused the request fails, even when the bytes actually needed would still fit. A big buffer can therefore refuse a tiny append. Growth that needs more than the present allocation should fail only when the required size itself cannot be allocated. Ample memory should give the same sizes as today. Separately, a failed DynBuf_Copy leaves a destination that reports the source's size and allocation without any data; it should be left empty instead.

DynBuf_Enlarge computes one target, newAllocated, and passes it to DynBufRealloc exactly once. For a buffer that already has an allocation, the target is the larger of twice allocated and minSize, capped at MAX_BUF_SIZE. Whatever DynBufRealloc answers is the answer of the whole request. The doubling exists only to make later appends cheap, yet its failure is treated as if the caller's own bytes could not be allocated.

The gap matters most for large buffers. Suppose allocated is 1073741824, all of it in use, and a caller appends 100 bytes. Then minSize is 1073741924 and newAllocated is 2147483648. If the process can get a block of 1.5 GiB but not one of 2 GiB, the present code returns FALSE, although the request needs only 100 bytes more than the buffer already has.

The simplest remedy is to retry once with exactly minSize. I don't want that as the only fallback, because a buffer filled by many small appends would then reallocate on nearly every append once doubling stops working, possibly copying a huge block each time. Halving the spare room keeps some slack for as long as memory allows. In the example the spare room is 1073741724 bytes, so the second attempt asks for 1610612786 bytes and the third for 1342177355. The request succeeds at the first of these sizes that the allocator grants.

The halving needs an end. Once half the spare room drops below 1024 bytes, I go straight to the exact size, since such a small margin isn't worth a separate attempt. The spare room starts below 4 GiB, so this takes a couple of dozen attempts at most, and they happen only after the preferred size has been refused. A first allocation follows the same rule: with minSize 100 the preferred size is 1024, the spare room is 924, and the next attempt is for exactly 100 bytes. When the preferred size equals minSize, there is nothing to give up and the request fails at once, as it does today.

One case needs care. DynBuf_Enlarge accepts a minSize that is no larger than the present allocation and still doubles. If that doubling fails, falling back towards minSize could shrink the block under a function that promises growth, and might even cut off bytes in use. So the fallback is skipped when minSize is at most allocated, and the answer stays FALSE with the buffer unchanged. This also covers a minSize of 0 on an unallocated buffer, so the fallback never asks DynBufRealloc for zero bytes.

The retries rely on DynBufRealloc leaving the buffer alone on failure, which is what its comment states. Each attempt therefore starts from the same data and allocated values, and a request that fails at every size still leaves the buffer as it was. I keep the size arithmetic in 64 bits, as the opening comment of the source demands. Every fallback size lies between minSize and the preferred size, both of which are already within the 32-bit limit, so the final cast loses nothing.

DynBuf_Copy has a different weakness under the same condition. It writes src's size and allocated into dest before calling malloc. With a source of size 3000 and allocated 4096, a refused allocation returns FALSE but leaves dest with NULL data, size 3000 and allocated 4096. A caller that then asks for the size is told about bytes that don't exist, and a later append would take the recorded allocation for real room. The array code returns the result of DynBuf_Copy directly, so a half-filled destination probably reaches its callers as well.

I call DynBuf_Init on dest first and set size and allocated only once the block is there. The same failure then leaves NULL data, size 0 and allocated 0, which is an ordinary empty buffer. Merely moving the two assignments would not be enough: DynBuf_Destroy and DynBuf_Detach leave the old size and allocated in place, so a dest with NULL data may still carry stale numbers. A successful copy yields the same fields as before. I don't give DynBuf_Copy the shrinking fallback, because its declared contract says that dest gets src's allocated value.

Callers can notice two things. After a successful enlargement under memory pressure, DynBuf_GetAllocatedSize may report less than twice the old allocation, though never less than minSize. After a failed copy, the destination reports zero. The header describes the doubled size as the result of growth; that remains the first choice, but its wording should probably mention the fallback later.

Tests should make large allocations fail in a controlled way, for example with an address-space limit in a child process or a replaced allocator. They should pin down that a small append succeeds when only the doubling is refused, with the old bytes intact, and that a request refused at every size changes nothing. Enlarging to a minSize already covered must never reduce the allocation, and a failed copy must leave all three fields empty. With ample memory, a first request for 10 bytes should still allocate 1024.

@@ -4,6 +4,10 @@
  * Growth arithmetic runs in 64 bits and is checked against the 32-bit size fields before
  * anything is allocated: sizes may come from disk headers, and a wrapped sum must never turn
  * into a short allocation that later appends would overrun.
+ *
+ * Room beyond what a request needs only makes later appends cheaper. When memory is short,
+ * growth gives that room up step by step and fails only when the needed bytes themselves
+ * cannot be allocated.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,8 @@
 
 constexpr uint64 MAX_BUF_SIZE = UINT32_MAX;
 constexpr uint32 FIRST_ALLOCATION = 1024;
+/* Less spare room than this is not worth an attempt of its own. */
+constexpr uint64 MIN_SPARE = 1024;
 
 /* Reallocates to exactly newAllocated bytes; nothing changes on failure. */
 Bool
@@ -34,6 +40,34 @@
    b->data = static_cast<char *>(data);
    b->allocated = newAllocated;
    return TRUE;
+}
+
+/*
+ * Grows the allocation to 'preferred' bytes. When that fails, the spare room above minSize is
+ * halved until an allocation succeeds; the last attempt is for exactly minSize bytes. Neither
+ * size may exceed MAX_BUF_SIZE, and preferred is at least minSize. Nothing changes on failure.
+ */
+Bool
+DynBufGrow(DynBuf *b, uint64 preferred, uint64 minSize)
+{
+   if (DynBufRealloc(b, static_cast<uint32>(preferred))) {
+      return TRUE;
+   }
+   if (minSize <= b->allocated) {
+      /* The present block holds minSize already: falling back could only shrink it. */
+      return FALSE;
+   }
+   uint64 spare = preferred - minSize;
+   while (spare != 0) {
+      spare /= 2;
+      if (spare < MIN_SPARE) {
+         spare = 0;
+      }
+      if (DynBufRealloc(b, static_cast<uint32>(minSize + spare))) {
+         return TRUE;
+      }
+   }
+   return FALSE;
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
                             : MAX(2 * static_cast<uint64>(b->allocated), static_cast<uint64>(minSize));
    /* minSize fits, so capping the doubling still satisfies the request. */
    newAllocated = MIN(newAllocated, MAX_BUF_SIZE);
-   return DynBufRealloc(b, static_cast<uint32>(newAllocated));
+   return DynBufGrow(b, newAllocated, static_cast<uint64>(minSize));
 }
 
 Bool
@@ -165,15 +199,20 @@
    ASSERT(src != NULL);
    ASSERT(dest != NULL);
    ASSERT(dest->data == NULL);
+   /*
+    * dest may carry the old sizes of a destroyed or detached buffer. It stays empty until the
+    * new block exists, so that a failed copy never reports bytes it does not have.
+    */
+   DynBuf_Init(dest);
+   if (src->allocated == 0) {
+      return TRUE;
+   }
+   dest->data = static_cast<char *>(malloc(src->allocated));
+   if (dest->data == NULL) {
+      return FALSE;
+   }
    dest->size = src->size;
    dest->allocated = src->allocated;
-   if (src->allocated == 0) {
-      return TRUE;
-   }
-   dest->data = static_cast<char *>(malloc(src->allocated));
-   if (dest->data == NULL) {
-      return FALSE;
-   }
    if (src->size != 0) {
       memcpy(dest->data, src->data, src->size);
    }
